The area sketch column of the check sheet is found by comparing captions. If a caption in a column table drifts from the compared text, the sketch column silently becomes the number column, and a repeated caption silently moves it. Log a warning that names the sheet in either case. Also offer, off by default, a diagnostic line with the chosen table's column count, total width and sketch column.

The sketch column depends on two pieces of text staying equal: the caption in the column table and `kSketchCaption`. The loop in `enterColumns` sets `SketchCol` to `k - 1` on a match and does nothing otherwise. The comment there already admits that the value then stays 0, the number column. Nothing reports this, so the first sign would probably be a printed sheet with the sketch missing or in the wrong place, far from the table that caused it. A repeated caption is just as quiet, because each later match overwrites the earlier one.

I want the check to run on the finished table, so I put it in a small function, `reportColumns`, which `Init_Columns` calls once the table is complete. Testing `SketchCol == 0` would be shorter, but it cannot tell a missing caption from one that really stands in the first column, and it says nothing about duplicates. Counting `kSketchCaption` in `ColCaptions` separates all three outcomes. Element 0 of that vector is never given a caption, so it cannot add to the count. Logging inside the loop would not work for the missing case, since that is only known after the last column.

With today's registration table the caption matches once, `SketchCol` is 22, and no warning appears. Suppose someone adds a trailing space to that caption. The present code returns `SketchCol` 0 and says nothing. The new code still returns 0, but warns that the registration sheet has no column with the expected caption and that the sketch column stays at 0. If the caption stood at both `k` = 16 and `k` = 23, `SketchCol` would be 22 as it is now, and the warning would give the count of 2 and say that the last one, grid column 22, is used.

The comment beside the width sum states totals of 400 mm and 385 mm, which go stale easily when a width changes. The diagnostic line therefore prints `ColWidths[0]` together with `ColCount` and `SketchCol`. It uses a Qt logging category whose default threshold is `QtWarningMsg`, so the warnings appear without any setup, while the summary needs a logging rule that enables debug output for `veridane.lists.columns`. I prefer that to a plain `qDebug`, which would write a line each time a table is built. The category needs one more Qt Core header, `QLoggingCategory`.

`reportColumns` takes the table by const reference, so what `Init_Columns` returns stays the same. I leave the fallback to 0 alone, because code that lays out the sheet may index with it. A test can install a message handler, build both sheets, and expect no warning with `SketchCol` 22 for registrations and 15 for delineations. The two warning branches cannot be reached through `Init_Columns` while the constant tables are correct, so checking them means altering a caption temporarily.

@@ -2,9 +2,12 @@
  * Turns one of two constant column tables into a CheckSheetColumns. Init_Columns sets the fonts
  * and the row height and picks the table; enterColumns copies it from array positions counted from
  * 0 to vector positions counted from 1. The sketch column is found by its caption, so the text in
- * both tables and the constant compared with it have to stay equal.
+ * both tables and the constant compared with it have to stay equal; reportColumns warns when they
+ * do not.
  */
 #include "veridane/lists/CheckSheetColumns.h"
+
+#include <QLoggingCategory>
 
 namespace veridane::lists {
 
@@ -81,11 +84,32 @@
     table.ColSources[k] = def.source;
     table.ColAlignments[k] = def.alignment;
     // Gives grid column 22, the last, for registrations and 15 for delineations, which have one
-    // more column behind it; without a match it would stay 0, the number column.
+    // more column behind it; without a match it would stay 0, the number column, and with several
+    // the last one would win. reportColumns warns of both.
     if (table.ColCaptions[k] == kSketchCaption) table.SketchCol = k - 1;
     // The total comes to 400 mm for registrations and 385 mm for delineations.
     table.ColWidths[0] += def.width;
   }
+}
+
+// Warnings are on by default; the summary of each table needs veridane.lists.columns.debug=true.
+Q_LOGGING_CATEGORY(lcColumns, "veridane.lists.columns", QtWarningMsg)
+
+// Logs what enterColumns made of a table. The captions are counted, because a SketchCol of 0 does
+// not tell a missing caption from one in the first column.
+void reportColumns(const CheckSheetColumns& table, bool delineation) {
+  const char* sheet = delineation ? "delineation" : "registration";
+  const int sketches = int(table.ColCaptions.count(kSketchCaption));
+  if (sketches == 0) {
+    qCWarning(lcColumns) << sheet << "sheet: no column has the caption" << kSketchCaption
+                         << "- the sketch column stays at grid column" << table.SketchCol;
+  } else if (sketches > 1) {
+    qCWarning(lcColumns) << sheet << "sheet:" << sketches << "columns have the caption"
+                         << kSketchCaption << "- the last one, grid column" << table.SketchCol
+                         << "is used";
+  }
+  qCDebug(lcColumns) << sheet << "sheet:" << table.ColCount << "columns, total width"
+                     << table.ColWidths[0] << "mm, sketch in grid column" << table.SketchCol;
 }
 
 }  // namespace
@@ -99,6 +123,7 @@
   else
     enterColumns(table, kRegistrationColumns);
   table.RowUnit = 10;
+  reportColumns(table, delineation);
   return table;
 }
 
